The delivery tests restore states and restart sequences almost entirely in newly constructed generators. Such a generator holds no numbers made ahead, so the tests would not notice if a restart or restore kept serving numbers from the group that was in progress. The simulation does reuse generators, so this matters. Please cover generators that are already inside a group of another sequence when `rluxgo`, `rluxin` or `restore` reaches them, across the luxury levels, `p` values, small-number tables and oversized counts tested today. Also cover a generator taken back to its own earlier state. Existing checks must stay.

The generator makes a group of 24 numbers ahead and hands them out from a buffer. While that buffer is in use, the lag table already describes the state after the whole group, and `rluxut` rebuilds the visible state from the group's start. Whatever replaces the state therefore has to invalidate the buffer as well. That applies to `rluxgo`, `rluxin` and `restore` alike, and it is easy to get right for one of them and forget for another.

The present tests hardly exercise that duty. In the level loop, `gen` is constructed, seeded by `rluxgo` and then compared with single steps. In the position test, `copy` and `quietCopy` are constructed immediately before `rluxin` and `restore`. The small-number cases and the oversized-count cases follow the same pattern with `restore`. A fresh generator has nothing made ahead, so there is nothing stale that could show up.

Suppose `restore` replaced the lag table but left the buffer marked as valid. With the present position test at `pos` 5, `quietCopy` has no buffer when `restore` reaches it, so it continues correctly and the test passes. If that generator had first been drawn 11 numbers into a group of some other sequence, its next numbers would come from the old group and the comparison would fail at once. That second situation is the one I want to pin down.

A second piece of state can go stale too. The multiplier for the luxury skip is remembered for one skip length, and a generator that moves from one luxury to another needs a different one. A generator that lives through a single luxury never asks that question, so the reused generators should change luxury between cases, not just seed.

I considered writing one separate test for reuse and leaving the others alone. The existing cases already carry the interesting inputs, though: all five levels, unusual values of `p`, small table entries with the borrow set, and counts of 24 or more. Running a reused generator beside the fresh one in those cases gives far more coverage than a single new test with ordinary states, and it needs few extra lines per case.

Comparing a reused generator only with the single-step reference would be weak. The reference is started from what the generator itself reports through `rluxut`, so if the reported state is stale, both sides begin from the same wrong place. `expectReusedLikeFresh` therefore first compares all 25 words with those of a fresh generator brought to the same point, and only then runs `expectSameAsSingleSteps`. This fixes the order in each case: the fresh generator must not have drawn anything before the reused one is compared with it.

The absolute count needs its own check after `rluxgo`. A restart should report the same luxury, seed and count whatever the generator did before, so `expectSameRestartPoint` compares the four values from `rluxat`. I do not use it after `rluxin` or `restore`. The 25 words carry no seed and no total count, so a reused generator may legitimately report different values there, and a check would claim more than the interface promises.

In the level and `p` cases, one `reused` generator lives through both loops. `useElsewhere` first takes it 7 numbers into the second group of a sequence at level 3, so even the first restart finds it in use. After that, every restart finds it wherever the previous case left it, at the previous luxury. The restart test and the small-number test use the same arrangement, and in the small-number test the luxury alternates between levels 0 and 3 with `i24`.

The position test is the one I would restructure. It currently has `a`, `b` and `c` for three generators, and two more would mean five vectors and longer branches. An array of four copies is clearer: two fresh and two in use, with `rluxin` and `restore` applied to one of each kind. For `pos` 5, the used copies stand at positions 17 and 11 of their own group, because `(5 + 11) % 23 + 1` is 17 and `(5 + 5) % 23 + 1` is 11. These formulas always give a position from 1 to 23 that differs from `pos`, so the used copies are always inside a group and never at the same place as the source. The bitwise comparisons of the numbers and the final comparisons of the 25 words remain for the two fresh copies and extend to the used ones.

The oversized-count test deserves one step more. Its point is that a count of 24 or more never comes back to 24, so no luxury skip happens. Once the reused generator has been through such a state, I restart it with `rluxgo(3, 99, 0, 0)` and compare it with `source`, which was started in the same way and has not been drawn from. This shows that the unusual count does not survive a restart and that the skip of 199 numbers returns.

Returning a generator to its own earlier state is a separate case, because the buffer then holds numbers of the right sequence at the wrong place. The new test takes a state at each position from 0 to 23, draws on, restores the state and draws the same length again. At position 5 the lengths are 1, 19, 25 and 60, so it goes one number on, exactly to the end of the group, and past it. The numbers and the resulting states must agree bit for bit.

Two small helpers keep this readable. `draw` performs one call, with length 0 standing for `next()` as it already does in `MIXED`. `skipsAt` gives the skip for a level or for `p` itself, replacing both the `levelSkips` table in the first test and the temporary vector in the restart test. It gives the same values as before: 199 for level 3 and 40 for a `p` of 64.

Failures have to be distinguishable, since a fresh and a reused generator now run with the same inputs. The shared check sets a `SCOPED_TRACE` saying that the generator was already in use, and the position test reports the index of the copy. Without that, a message with only a word index would not tell which of the two failed.

I expect these checks to hold with the generator as it stands, because they ask only for what `rluxgo`, `rluxin` and `restore` are documented to do. The extra cost should be modest, as most added runs are a few hundred or a few thousand numbers. I keep to local generators and leave the run-level instance alone, since other tests probably depend on its state and changing it here could make them sensitive to their order.

@@ -4,7 +4,9 @@
 // step-by-step reference over many calls of mixed lengths (and next()), at
 // every luxury level and p, its rluxut at every position within a group
 // restored into a second generator, restarts by rluxgo in the middle of a
-// group, and tables full of small numbers with the borrow set and unset.
+// group, and tables full of small numbers with the borrow set and unset; and
+// the same restarts and restores in a generator that is already in use, inside
+// a group of another sequence, whose numbers made ahead must not show.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -63,20 +65,69 @@
 
 const std::vector<int> MIXED = {1, 3, 4, 23, 24, 25, 100, 0, 1, 0, 3};
 
+// The numbers skipped after each group of 24 at luxury level lux, or at p = lux.
+int skipsAt(int lux) {
+  const int levelSkips[5] = {0, 24, 73, 199, 365};
+  return lux <= 4 ? levelSkips[lux] : lux - 24;
+}
+
+// The numbers of one call of length len (0 stands for next()).
+std::vector<float> draw(ranlux::Ranlux& gen, int len) {
+  if (len == 0) return {gen.next()};
+  std::vector<float> v(static_cast<std::size_t>(len));
+  gen.ranlux(v.data(), len);
+  return v;
+}
+
+// Takes gen pos numbers (1..23) into the second group of another sequence, so
+// that a restart or a restore finds it inside a group.
+void useElsewhere(ranlux::Ranlux& gen, int lux, int pos) {
+  gen.rluxgo(lux, 8086, 0, 0);
+  draw(gen, 24 + pos);
+}
+
+// A generator restarted while in use against a fresh one started alike: the
+// same luxury level, seed and absolute count.
+void expectSameRestartPoint(const ranlux::Ranlux& reused, const ranlux::Ranlux& fresh) {
+  std::int32_t got[4], want[4];
+  reused.rluxat(got[0], got[1], got[2], got[3]);
+  fresh.rluxat(want[0], want[1], want[2], want[3]);
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(got[i], want[i]) << "generator already in use: rluxat value " << i;
+}
+
+// A generator that was in use, brought to the point where a fresh one stands:
+// the same state, and from there the numbers of single steps.
+void expectReusedLikeFresh(ranlux::Ranlux& reused, const ranlux::Ranlux& fresh, int nskip, long long total) {
+  SCOPED_TRACE("generator already in use");
+  std::int32_t got[25], want[25];
+  reused.rluxut(got);
+  fresh.rluxut(want);
+  for (int i = 0; i < 25; ++i) ASSERT_EQ(got[i], want[i]) << "word " << i;
+  expectSameAsSingleSteps(reused, nskip, MIXED, total);
+}
+
 }  // namespace
 
 TEST(RanluxDelivery, MixedLengthsAtEveryLevelAndPMatchSingleSteps) {
   testsupport::ConsoleCapture quiet;
-  const int levelSkips[5] = {0, 24, 73, 199, 365};
+  // Restarted for every case from where the case before left it.
+  ranlux::Ranlux reused;
+  useElsewhere(reused, 3, 7);
   for (int lux = 0; lux <= 4; ++lux) {
     ranlux::Ranlux gen;
     gen.rluxgo(lux, 500 + lux, 0, 0);
-    expectSameAsSingleSteps(gen, levelSkips[lux], MIXED, 6000);
+    reused.rluxgo(lux, 500 + lux, 0, 0);
+    expectSameRestartPoint(reused, gen);
+    expectReusedLikeFresh(reused, gen, skipsAt(lux), 6000);
+    expectSameAsSingleSteps(gen, skipsAt(lux), MIXED, 6000);
   }
   for (int p : {24, 25, 64, 389, 2000}) {
     ranlux::Ranlux gen;
     gen.rluxgo(p, 91, 0, 0);
-    expectSameAsSingleSteps(gen, p - 24, MIXED, 3000);
+    reused.rluxgo(p, 91, 0, 0);
+    expectSameRestartPoint(reused, gen);
+    expectReusedLikeFresh(reused, gen, skipsAt(p), 3000);
+    expectSameAsSingleSteps(gen, skipsAt(p), MIXED, 3000);
   }
   // The default initialisation on the first draw, first by next().
   ranlux::Ranlux fresh;
@@ -109,36 +160,31 @@
       std::int32_t state[25];
       gen.rluxut(state);
       ASSERT_EQ((std::abs(state[24]) / 10000) % 100, pos);
-      ranlux::Ranlux copy;
-      copy.rluxin(state);
-      ranlux::Ranlux quietCopy;
-      quietCopy.restore(state);
+      // Restored by rluxin and by restore, into two generators never used and
+      // into two inside a group of another luxury, at another position.
+      const int before = lux == 3 ? 1 : 3;
+      ranlux::Ranlux copies[4];
+      useElsewhere(copies[2], before, (pos + 11) % 23 + 1);
+      useElsewhere(copies[3], before, (pos + 5) % 23 + 1);
+      copies[0].rluxin(state);
+      copies[1].restore(state);
+      copies[2].rluxin(state);
+      copies[3].restore(state);
       for (int call = 0; call < 60; ++call) {
         const int len = MIXED[static_cast<std::size_t>(call) % MIXED.size()];
-        const int n = len == 0 ? 1 : len;
-        std::vector<float> a(static_cast<std::size_t>(n)), b(a), c(a);
-        if (len == 0) {
-          a[0] = gen.next();
-          b[0] = copy.next();
-          c[0] = quietCopy.next();
-        } else {
-          gen.ranlux(a.data(), n);
-          copy.ranlux(b.data(), n);
-          quietCopy.ranlux(c.data(), n);
-        }
-        for (int k = 0; k < n; ++k) {
-          const std::size_t kk = static_cast<std::size_t>(k);
-          ASSERT_EQ(std::bit_cast<std::uint32_t>(a[kk]), std::bit_cast<std::uint32_t>(b[kk])) << lux << " " << pos;
-          ASSERT_EQ(std::bit_cast<std::uint32_t>(a[kk]), std::bit_cast<std::uint32_t>(c[kk])) << lux << " " << pos;
+        const std::vector<float> a = draw(gen, len);
+        for (int c = 0; c < 4; ++c) {
+          const std::vector<float> b = draw(copies[c], len);
+          for (std::size_t k = 0; k < a.size(); ++k)
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(a[k]), std::bit_cast<std::uint32_t>(b[k]))
+                << lux << " " << pos << ", copy " << c;
         }
       }
-      std::int32_t sa[25], sb[25], sc[25];
+      std::int32_t sa[25], sb[25];
       gen.rluxut(sa);
-      copy.rluxut(sb);
-      quietCopy.rluxut(sc);
-      for (int i = 0; i < 25; ++i) {
-        EXPECT_EQ(sa[i], sb[i]) << i;
-        EXPECT_EQ(sa[i], sc[i]) << i;
+      for (int c = 0; c < 4; ++c) {
+        copies[c].rluxut(sb);
+        for (int i = 0; i < 25; ++i) EXPECT_EQ(sa[i], sb[i]) << i << ", copy " << c;
       }
     }
   }
@@ -146,6 +192,9 @@
 
 TEST(RanluxDelivery, RestartsInTheMiddleOfAGroupMatchTheDrawnSequence) {
   testsupport::ConsoleCapture quiet;
+  // Restarted at every point from where the check before left it.
+  ranlux::Ranlux reused;
+  useElsewhere(reused, 2, 7);
   for (int lux : {1, 3, 4, 64}) {
     ranlux::Ranlux drawn;
     drawn.rluxgo(lux, 2718, 0, 0);
@@ -160,10 +209,13 @@
       std::int32_t there[25];
       restarted.rluxut(there);
       for (int i = 0; i < 25; ++i) ASSERT_EQ(here[i], there[i]) << lux << " after " << n << ", word " << i;
+      // The same restart in the generator already in use.
+      reused.rluxgo(l, ins, k1, k2);
+      expectSameRestartPoint(reused, restarted);
+      expectReusedLikeFresh(reused, restarted, skipsAt(lux), 120);
       // The restarted one, mid-group, against single steps and in calls
       // that cross the end of its group.
-      const int skips = (lux <= 4) ? std::vector<int>{0, 24, 73, 199, 365}[static_cast<std::size_t>(lux)] : lux - 24;
-      expectSameAsSingleSteps(restarted, skips, {5, 0, 23, 1, 25}, 120);
+      expectSameAsSingleSteps(restarted, skipsAt(lux), {5, 0, 23, 1, 25}, 120);
       drawn.ranlux(v.data(), 1);
     }
   }
@@ -172,6 +224,9 @@
 TEST(RanluxDelivery, SmallNumbersWithTheBorrowSetAndUnsetMatchSingleSteps) {
   testsupport::ConsoleCapture quiet;
   std::mt19937 rng(20240611u);
+  // Takes every table after the one before, the luxury changing each time.
+  ranlux::Ranlux reused;
+  useElsewhere(reused, 4, 7);
   for (int borrow = 0; borrow <= 1; ++borrow) {
     for (int i24 = 1; i24 <= 24; ++i24) {
       // Entries below 2^13: many numbers below 2^-12 (padded), at every
@@ -185,7 +240,36 @@
       if (borrow == 1) state[24] = -state[24];
       ranlux::Ranlux gen;
       gen.restore(state);
-      expectSameAsSingleSteps(gen, i24 % 2 == 0 ? 199 : 0, MIXED, 600);
+      const int skips = i24 % 2 == 0 ? 199 : 0;
+      reused.restore(state);
+      expectReusedLikeFresh(reused, gen, skips, 600);
+      expectSameAsSingleSteps(gen, skips, MIXED, 600);
+    }
+  }
+}
+
+TEST(RanluxDelivery, AGeneratorTakenBackToItsOwnEarlierStateDrawsTheSameNumbers) {
+  testsupport::ConsoleCapture quiet;
+  for (int lux : {0, 3, 4, 64}) {
+    for (int pos = 0; pos < 24; ++pos) {
+      ranlux::Ranlux gen;
+      gen.rluxgo(lux, 1729, 0, 0);
+      draw(gen, 24 + pos);
+      std::int32_t state[25], once[25], again[25];
+      gen.rluxut(state);
+      // Back from one number on, from the end of the group, and from beyond it.
+      for (int len : {1, 24 - pos, 25, 60}) {
+        const std::vector<float> a = draw(gen, len);
+        gen.rluxut(once);
+        gen.restore(state);
+        const std::vector<float> b = draw(gen, len);
+        gen.rluxut(again);
+        gen.restore(state);
+        for (std::size_t k = 0; k < a.size(); ++k)
+          ASSERT_EQ(std::bit_cast<std::uint32_t>(a[k]), std::bit_cast<std::uint32_t>(b[k]))
+              << lux << " " << pos << ", number " << k << " of " << len;
+        for (int i = 0; i < 25; ++i) ASSERT_EQ(once[i], again[i]) << lux << " " << pos << ", word " << i;
+      }
     }
   }
 }
@@ -197,13 +281,21 @@
   source.rluxgo(3, 99, 0, 0);
   std::int32_t state[25];
   source.rluxut(state);
+  ranlux::Ranlux reused;
+  useElsewhere(reused, 1, 7);
   for (int in24 : {23, 24, 25, 50}) {
     std::int32_t v[25];
     for (int i = 0; i < 25; ++i) v[i] = state[i];
     v[24] = 24 + 100 * 10 + 10000 * in24 + 1000000 * 3;
     ranlux::Ranlux gen;
     gen.restore(v);
+    reused.restore(v);
+    expectReusedLikeFresh(reused, gen, 199, 400);
     expectSameAsSingleSteps(gen, 199, MIXED, 400);
+    // A restart gives such a count up: groups of 24 and their skips again.
+    reused.rluxgo(3, 99, 0, 0);
+    expectSameRestartPoint(reused, source);
+    expectReusedLikeFresh(reused, source, 199, 400);
   }
 }
 
